When a changed day is saved, an untouched alias row goes back as an alias even if the record it shows has since been deleted. The stored row then points at nothing, and the texts the user still sees in the grid are lost. Worse, a new row of the same save can receive the deleted record's id, so the alias ends up showing unrelated values. Such a row should be kept with the texts it shows, as an own row of the day at its place in the list. New rows must not receive an id that an alias row of the grid names. Aliases of existing records, and aliases without any text, stay aliases.

The save treats the two kinds of grid row unequally. An own row, with ReferID -1, goes into the list of records together with its index i in day.Rows, so its texts come from the grid. An alias row that was not edited goes in as Written{-1, row.ReferID, 1, order, -1}. The final -1 says that no grid row supplies values, so the alias depends wholly on the record with the id ReferID.

Nothing in this path asks whether that record still exists. The present code checks ids after the day's rows are removed, but only those in ownIDs, to see whether another row or stray values now use them. The loop that fills ownIDs skips every row whose ReferID is not -1. A grid that was loaded before its alias's record was deleted therefore writes a reference to nothing, although it still holds the texts in row.Values.

There is a second consequence. maxID is meant to keep new rows away from ids that the grid still needs, but it too is computed from own rows alone. The day's old rows are removed before fresh ids are chosen, so a deleted record's id may by then be named nowhere in the diary. ModRecord::NextIDOn only promises an id above its minimum and above the ids that stored rows name, so it can return exactly the id that the alias is about to refer to.

Take a grid with a new row first, holding the text "5", and an unedited alias second, with ReferID 41 and the text "12" for field 7. Record 41 has been deleted, and the largest id left in the diary is 40. Under the present lines maxID stays -1, because the new row has ID -1 and the alias is skipped. The new row can then get id 41, and the alias is written with ReferID 41. The next load would probably show "5" twice, and "12" is gone.

With the new lines maxID becomes 41, because an alias row contributes its ReferID. Record 41 is not among the stored own records, so the alias is planned as Written{-1, -1, 1, 1, 1}: an own row at order 1 that takes its values from grid row 1. The new row receives 42 and the former alias 43, and "12" is stored for field 7 under 43. If record 41 did exist, the alias would be planned as Written{-1, 41, 1, 1, -1}, exactly as now.

Turning the row into an own row is the right outcome, because the save already works that way for its neighbours. An own row whose record has vanished comes back from the grid's texts, and an edited alias becomes an own row of the day. Dropping the alias silently would remove a row that the user is looking at while saving. Refusing the whole save would block unrelated edits because of one reference that the user cannot repair from the grid.

I also considered asking ModRecord::IsOrginalExisted for each alias. It asks whether any row with that id is stored, so an alias or a marker that holds the id would count as well, and neither has values to show. It is also a separate question per row, made outside the connection that the save is handed. The helper named already answers such a question for a whole list on the transaction's connection, so I use it with a query restricted to mrecord_refer_id = -1.

The moment of the check matters. It has to follow RemoveRecordsOn and handleRemoved, because records that this save deletes must not count as present. At that point, however, the grid's own records are also gone from the table, although they are about to be written back. If an alias names one of those, a plain query would call it lost. I therefore add to the shown set each own id that is not taken, since that row returns under the same id.

An own id that is taken is different, because its row moves to a fresh id. If another own record now holds the old id, the query finds that record and the alias stays an alias, as it does today. If only stray values hold it, no record will exist under that id after the save, and the alias counts as lost. Adding only the ids that are not in taken covers both cases.

An alias without any text needs its own rule. A caller may pass an alias with empty Values, and a grid that was loaded after the deletion may have nothing but empty texts for it. Making that an own row would store a blank record and preserve nothing. So only an unedited alias with at least one non-empty text is looked up and can be converted; any other unedited alias is written as an alias, as today. It still gains from the raised maxID, because no new row of this save can take the id it names.

The edited alias keeps its branch. It already becomes an own row with the grid's values, so its texts are safe, and I leave its handling alone. The test for a lost alias excludes Changed rows, so putting the new branch ahead of the !row.Changed branch cannot divert an edited row. The lost row needs no marker either, since there is no record left whose carrying over would have to stop.

The checks now produce two sets that are used together, so I gather them in a small struct with one function that reads them. ownID gives the id an own row goes back under, by the same condition as the present expression, and lost decides the new case. The two existing queries keep their order and text, and the third follows them. A failed read of any of the three passes its failure on, and WriteOn returns false as it does now. A read failure must never pass for a missing record, or a busy file would turn good aliases into copies.

Callers see one difference after a successful save: a row that went in with a ReferID can come back as an own row without Changed having been set. The write-back that gives edited aliases their new ID probably covers it unchanged, because it goes by the grid row recorded in Written. Whether the controller takes ReferID over from the day for an unedited row still has to be checked. A day with NeedSave false rewrites no rows, so it makes no conversion.

A test should store a record, load or build a grid with an alias of it, delete the record, and save the grid with NeedSave true. It should expect an own row at the same order with the grid's text, and ReferID -1 in the day afterwards. A second case puts a new row ahead of the alias and checks that the new row's id is above the alias's ReferID. Further cases pin what stays: an alias of an existing record, an alias whose texts are all empty, and an alias of an own row in the same grid all remain aliases.

@@ -8,6 +8,7 @@
 #include "modules/ModShared.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace ModDaySave {
 
@@ -52,6 +53,66 @@
             found.insert(rs->IdxField(1).IntegerValue());
     }
     return SqlHelpers::ReadAnswer<QSet<qint32>>::Of(found);
+}
+
+// Whether the row is an alias left as it was that shows some text: one that can stand on its own
+// when its record is gone.
+bool isAliasWithText(const ModGridRow& row)
+{
+    return row.ReferID != -1 && !row.Changed &&
+           std::any_of(row.Values.cbegin(), row.Values.cend(),
+                       [](const auto& value) { return !value.second.isEmpty(); });
+}
+
+// What the ids that the grid's rows name stand for in the diary once the day's rows are removed.
+struct StoredIDs
+{
+    QSet<qint32> taken; // own rows' ids that belong to another row now
+    QSet<qint32> shown; // the own records that alias rows with text can go on showing
+
+    // The id an own row goes back under; -1 when it takes a fresh one.
+    qint32 ownID(const ModGridRow& row) const
+    {
+        return row.ID != -1 && !taken.contains(row.ID) ? row.ID : -1;
+    }
+    // Whether the row is an alias with text whose record is gone.
+    bool lost(const ModGridRow& row) const { return isAliasWithText(row) && !shown.contains(row.ReferID); }
+};
+
+// Reads them after the day's rows were removed; a failure when one of the queries failed.
+SqlHelpers::ReadAnswer<StoredIDs> readStoredIDs(SqlDatabase& db, const QList<ModGridRow>& rows)
+{
+    QList<qint32> ownIDs;
+    QList<qint32> referIDs;
+    for (const ModGridRow& row : rows) {
+        if (row.ReferID == -1 && row.ID != -1)
+            ownIDs << row.ID;
+        else if (isAliasWithText(row))
+            referIDs << row.ReferID;
+    }
+    // An id still stored, or still named by values, after the day's rows were removed belongs to
+    // another row now: the row takes a fresh one.
+    const auto stored = named(db, QStringLiteral("SELECT mrecord_id FROM modrecord WHERE mrecord_id"), ownIDs);
+    if (stored.failed())
+        return stored.as<StoredIDs>();
+    const auto valued =
+        named(db, QStringLiteral("SELECT DISTINCT mvalue_record_id FROM modrecordvalue WHERE mvalue_record_id"), ownIDs);
+    if (valued.failed())
+        return valued.as<StoredIDs>();
+    // Only an own record has values that an alias can show.
+    const auto shown = named(
+        db, QStringLiteral("SELECT mrecord_id FROM modrecord WHERE mrecord_refer_id = -1 AND mrecord_id"), referIDs);
+    if (shown.failed())
+        return shown.as<StoredIDs>();
+
+    StoredIDs ids;
+    ids.taken = stored.value() + valued.value();
+    ids.shown = shown.value();
+    // The grid's own rows are not stored at this moment, but go back under their ids.
+    for (const qint32 id : ownIDs)
+        if (!ids.taken.contains(id))
+            ids.shown.insert(id);
+    return SqlHelpers::ReadAnswer<StoredIDs>::Of(ids);
 }
 
 // Inserts rows of `width` columns into a table, many to a statement.
@@ -126,6 +187,8 @@
 
 } // namespace
 
+// When the day's rows are written anew, an alias row with text whose record has been deleted
+// since the grid was loaded becomes an own row of the day, with the texts that the grid shows.
 bool WriteOn(SqlDatabase& db, ModGridDay& day, ModShared::Reports& reports)
 {
     ModData module;
@@ -136,35 +199,28 @@
     if (!day.NeedSave)
         return handleRemoved(db, day, -1, true, reports) && deleteRemovedRecords(db, day);
 
-    // The own rows go back under their ids: no new row may take one of them meanwhile.
+    // The own rows go back under their ids, and the alias rows name the ids of their records: no
+    // new row may take one of them meanwhile.
     qint32 maxID = -1;
-    QList<qint32> ownIDs;
-    for (const ModGridRow& row : day.Rows) {
-        if (row.ReferID == -1) {
-            maxID = qMax(maxID, row.ID);
-            if (row.ID != -1)
-                ownIDs << row.ID;
-        }
-    }
+    for (const ModGridRow& row : day.Rows)
+        maxID = qMax(maxID, row.ReferID == -1 ? row.ID : row.ReferID);
     if (!module.RemoveRecordsOn(db, sqlDate, true) || !handleRemoved(db, day, maxID, false, reports))
         return false;
-    // An id still stored, or still named by values, after the day's rows were removed belongs to
-    // another row now: the row takes a fresh one.
-    const auto stored = named(db, QStringLiteral("SELECT mrecord_id FROM modrecord WHERE mrecord_id"), ownIDs);
+    const auto stored = readStoredIDs(db, day.Rows);
     if (stored.failed())
         return false;
-    const auto valued =
-        named(db, QStringLiteral("SELECT DISTINCT mvalue_record_id FROM modrecordvalue WHERE mvalue_record_id"), ownIDs);
-    if (valued.failed())
-        return false;
-    const QSet<qint32> taken = stored.value() + valued.value();
+    const StoredIDs& ids = stored.value();
 
     QList<Written> records;
     for (qsizetype i = 0; i < day.Rows.size(); ++i) {
         const ModGridRow& row = day.Rows.at(i);
         const qint32 order = qint32(i);
         if (row.ReferID == -1) {
-            records << Written{row.ID != -1 && !taken.contains(row.ID) ? row.ID : -1, -1, 1, order, i};
+            records << Written{ids.ownID(row), -1, 1, order, i};
+        } else if (ids.lost(row)) {
+            // The alias of a record that is gone: the row's values are the day's own, and there is
+            // no record left that a marker would have to stop.
+            records << Written{-1, -1, 1, order, i};
         } else if (!row.Changed) {
             records << Written{-1, row.ReferID, 1, order, -1};
         } else {
